Handling of SDL window events in the window system is hard to follow and easy to break. One event's behaviour is spread over two switch statements and the follow-up conditions after them, so nobody can read in one place what a move, a resize or a close does. A new event has to be entered in several places. The mouse has the same trouble: the pairing of SDL buttons with ours is written out twice, and the held-key flags three times. Please make each of these rules readable and changeable in one place, with exactly the same messages, side effects and order as today.

I start with `TranslateWindowEvent`, because that is where the cost is highest. It decides about one event in three stages. The first switch lists twelve SDL window events and calls `WindowChanged` for them. The second switch maps ten events to an `input::WindowEvent` or finishes them itself. After it come `Refresh`, a condition that tests for `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_SIZE_CHANGED` again, and a condition on `kind`.

The problem is that no stage tells the whole story of an event. To learn what a size change does, I have to find it in the first list, then find its case in the second switch, then notice that it matches the pointer condition, and finally notice that its `kind` is `Exposed`, so `MarkExposed` runs as well. Four separate facts make up one behaviour.

The layout also hides differences that matter. `SDL_WINDOWEVENT_CLOSE` is absent from the first list, so a close request does not count as a change to the window, but that shows only by absence. `SDL_WINDOWEVENT_HIDDEN`, `SDL_WINDOWEVENT_RESIZED` and `SDL_WINDOWEVENT_DISPLAY_CHANGED` are in the first list but fall into the second switch's `default`, so they call `WindowChanged` and nothing more. Someone who adds an event to one switch and forgets the other gets code that compiles and does half the work.

My first thought is a table with one row per SDL event and a few booleans for the steps. I reject it because of the order of the steps. For `SDL_WINDOWEVENT_SHOWN` the present code calls `MarkExposed` before `PointerUnderChangedWindow`, while for `SDL_WINDOWEVENT_SIZE_CHANGED` the pointer comes first and the mark second. A table of flags would force one order on both, or need an exception beside it. Storing the pointer's position can call a cursor watcher, so I do not want to shift that order silently in a restructuring.

One switch in which each case spells out its own steps keeps both orders and still puts everything about an event together. The two calls that most cases share, `WindowChanged` followed by `Refresh`, go into a small local lambda named `takeChange`. The three events that only count as a change call `WindowChanged` directly and return. The close case calls only `Refresh` and then posts `Close`, with a comment that says why it does not count as a change.

Take `SDL_WINDOWEVENT_SIZE_CHANGED` as an example. Under the present lines it calls `WindowChanged`, sets `kind` to `Exposed`, calls `Refresh`, passes the pointer condition, calls `MarkExposed` and posts `Exposed`. Under the new lines its case runs `takeChange`, `PointerUnderChangedWindow`, `MarkExposed` and `PostWindowEvent` with `Exposed`. The calls and their order are the same, but they now stand in consecutive lines. `SDL_WINDOWEVENT_RESIZED` calls `WindowChanged` and posts nothing in both forms.

The comment at the top of the first switch explains why the pointer entering or leaving, and an offer of the focus, are not counted as changes. With a single switch those events reach `default`, so the explanation belongs there. Unknown window events also end in `default` and do nothing, which is what they do today after passing through both switches.

The mouse has a smaller version of the same trouble. `PumpEvents` builds a list of pairs on the spot to clear buttons that were let go while a box was up, and `Translate` maps the same three SDL buttons with an if chain. These are one fact written in two forms. If the set of supported buttons ever grew and only the chain learnt of it, a new button released under a box would stay held in our state.

I therefore put the pairs into a constant, `kMouseButtons`, in the unnamed namespace near `IsInput`, and add a lookup, `MouseButtonFromSdl`, that returns an empty optional for a button without a pair. The loop in `PumpEvents` walks the constant directly. The first member of each pair stays an `int`, as the deduced pairs have it now, so the expression with `SDL_BUTTON` keeps its types.

With `held` equal to 1, only the left button is down. Both the present loop and the new one then call `SetMouseButton` with false for the right and middle buttons and leave the left one alone. On the translation side, `SDL_BUTTON_RIGHT` gives `input::MouseButton::Right` in both forms. A side button such as `SDL_BUTTON_X1` ends the case before `SetMouseButton` in both forms, so it changes no held state and posts no message.

The third repetition is the expression that joins `MouseButtons()` with SDL's modifier state. It stands in full in the motion, button and wheel cases. I replace it with a lambda, `mouseKeys`, defined beside `now` in `Translate`. It has to be a lambda and not a value computed at the top: in the button case `SetMouseButton` runs first, and the flags must already include a button just pressed and no longer include one just released. I say so in a comment, because turning it into a constant would be a tempting and wrong simplification.

I considered private member functions for these helpers. They would have to be declared in the class, and nothing outside these functions needs them, so I keep the helpers local to the source file. The lambdas can reach `MouseButtons`, `WindowChanged` and `mFrame` because they are written inside member functions. I also leave the repeated construction of `input::Context` alone. It is a single short line that says which window gets the message, and its place after the cursor position is stored matters in the motion and button cases.

No caller has anything to adapt to, since no signature and no message changes. The program's tests feed SDL events with a window's SDL id into this code, and such tests are the right guard for a restructuring like this one. What I must check by reading is that each of the thirteen named window events appears in exactly one case: the twelve from the first list plus the close request.

For tests, I would pin the events whose behaviour was easiest to overlook. A resized event on its own should post nothing, while a size change should post an exposure and leave the window marked as exposed. A close request should post its message without marking the window. A side button should produce no message and leave the flags of the next motion unchanged, and a left press should carry the left flag in its own message while the release does not.

@@ -69,6 +69,20 @@
     });
 }
 
+// SDL's mouse buttons that have messages here, and ours for each.
+constexpr std::array<std::pair<int, input::MouseButton>, 3> kMouseButtons{
+    {{SDL_BUTTON_LEFT, input::MouseButton::Left},
+     {SDL_BUTTON_RIGHT, input::MouseButton::Right},
+     {SDL_BUTTON_MIDDLE, input::MouseButton::Middle}}};
+
+// None for a button without messages.
+std::optional<input::MouseButton> MouseButtonFromSdl(int sdlButton) {
+    const auto found =
+        std::find_if(kMouseButtons.begin(), kMouseButtons.end(),
+                     [sdlButton](const auto& entry) { return entry.first == sdlButton; });
+    return found != kMouseButtons.end() ? std::optional(found->second) : std::nullopt;
+}
+
 constexpr int kVideoAttempts = 4;
 constexpr uint32_t kVideoRetryMs = 250;
 
@@ -368,10 +382,7 @@
             }
             // A button let go meanwhile is up all the same.
             const uint32_t held = SDL_GetMouseState(nullptr, nullptr);
-            for (const auto& [sdlButton, button] :
-                 {std::pair{SDL_BUTTON_LEFT, input::MouseButton::Left},
-                  std::pair{SDL_BUTTON_RIGHT, input::MouseButton::Right},
-                  std::pair{SDL_BUTTON_MIDDLE, input::MouseButton::Middle}}) {
+            for (const auto& [sdlButton, button] : kMouseButtons) {
                 if ((held & SDL_BUTTON(sdlButton)) == 0) {
                     SetMouseButton(button, false);
                 }
@@ -427,6 +438,10 @@
         return;
     }
     const uint32_t now = GetClock().TickMs();
+    // Asked only once the event's own button is noted: a press counts itself, a release does not.
+    const auto mouseKeys = [this] {
+        return input::MouseKeyFlags(MouseButtons(), sdl::ModifiersFromSdl(SDL_GetModState()));
+    };
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -469,23 +484,17 @@
             const Point client = w->WindowToClient(Point{event.motion.x, event.motion.y});
             StoreCursorPosition(w->ClientToScreen(client));
             const input::Context context{w->Id(), now, CursorPosition()};
-            Queue().Post(input::MouseMoveMessage(
-                context, client,
-                input::MouseKeyFlags(MouseButtons(), sdl::ModifiersFromSdl(SDL_GetModState()))));
+            Queue().Post(input::MouseMoveMessage(context, client, mouseKeys()));
             return;
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            input::MouseButton button = input::MouseButton::Left;
-            if (event.button.button == SDL_BUTTON_RIGHT) {
-                button = input::MouseButton::Right;
-            } else if (event.button.button == SDL_BUTTON_MIDDLE) {
-                button = input::MouseButton::Middle;
-            } else if (event.button.button != SDL_BUTTON_LEFT) {
+            const auto button = MouseButtonFromSdl(event.button.button);
+            if (!button) {
                 return;  // the side buttons have no message here
             }
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            SetMouseButton(button, down);
+            SetMouseButton(*button, down);
             const SdlWindow* w = WindowForSdlId(event.button.windowID);
             Point client;
             if (w != nullptr && w->Id() != mPointerStaleIn) {
@@ -502,9 +511,8 @@
                 client = w->ScreenToClient(screen);
             }
             const input::Context context{w->Id(), now, CursorPosition()};
-            Queue().Post(input::ButtonMessage(
-                context, button, down, event.button.clicks, client,
-                input::MouseKeyFlags(MouseButtons(), sdl::ModifiersFromSdl(SDL_GetModState()))));
+            Queue().Post(input::ButtonMessage(context, *button, down, event.button.clicks, client,
+                                              mouseKeys()));
             return;
         }
         case SDL_MOUSEWHEEL: {
@@ -515,9 +523,7 @@
                 return;
             }
             const input::Context context{w->Id(), now, CursorPosition()};
-            Queue().Post(input::WheelMessage(
-                context, notches,
-                input::MouseKeyFlags(MouseButtons(), sdl::ModifiersFromSdl(SDL_GetModState()))));
+            Queue().Post(input::WheelMessage(context, notches, mouseKeys()));
             return;
         }
         case SDL_WINDOWEVENT:
@@ -546,73 +552,69 @@
     if (w == nullptr) {
         return;
     }
+    // The desktop did something to the window: noted, and the window's place and size read back.
+    const auto takeChange = [this, w] {
+        WindowChanged(w->Id());
+        w->Refresh(mFrame);
+    };
     switch (event.window.event) {
-        // What the desktop did to the window. The pointer coming or going changes nothing,
-        // nor does an offer of the focus (openbox offers it at every click).
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            takeChange();
+            PostWindowEvent(*w, input::WindowEvent::FocusGained);
+            return;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            takeChange();
+            PostWindowEvent(*w, input::WindowEvent::FocusLost);
+            return;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            takeChange();
+            PostWindowEvent(*w, input::WindowEvent::Minimized);
+            return;
+        case SDL_WINDOWEVENT_RESTORED:
+            takeChange();
+            PostWindowEvent(*w, input::WindowEvent::Restored);
+            return;
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            takeChange();
+            PostWindowEvent(*w, input::WindowEvent::Maximized);
+            return;
+        case SDL_WINDOWEVENT_MOVED:
+            takeChange();
+            PointerUnderChangedWindow(*w);
+            PostWindowEvent(*w, input::WindowEvent::Moved);
+            return;
+        case SDL_WINDOWEVENT_EXPOSED:
+            takeChange();
+            w->MarkExposed();
+            PostWindowEvent(*w, input::WindowEvent::Exposed);
+            return;
+        case SDL_WINDOWEVENT_CLOSE:
+            // A request of the player's: the desktop changed nothing about the window.
+            w->Refresh(mFrame);
+            PostWindowEvent(*w, input::WindowEvent::Close);
+            return;
         case SDL_WINDOWEVENT_SHOWN:
+            takeChange();
+            w->MarkExposed();
+            PointerUnderChangedWindow(*w);
+            return;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // The picture is fitted to the new size; the program shows it again whole.
+            takeChange();
+            PointerUnderChangedWindow(*w);
+            w->MarkExposed();
+            PostWindowEvent(*w, input::WindowEvent::Exposed);
+            return;
         case SDL_WINDOWEVENT_HIDDEN:
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_MOVED:
         case SDL_WINDOWEVENT_RESIZED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_MINIMIZED:
-        case SDL_WINDOWEVENT_MAXIMIZED:
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-        case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_DISPLAY_CHANGED:
             WindowChanged(w->Id());
-            break;
+            return;
         default:
-            break;
-    }
-    input::WindowEvent kind = input::WindowEvent::Exposed;
-    switch (event.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-            kind = input::WindowEvent::FocusGained;
-            break;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-            kind = input::WindowEvent::FocusLost;
-            break;
-        case SDL_WINDOWEVENT_MINIMIZED:
-            kind = input::WindowEvent::Minimized;
-            break;
-        case SDL_WINDOWEVENT_RESTORED:
-            kind = input::WindowEvent::Restored;
-            break;
-        case SDL_WINDOWEVENT_MAXIMIZED:
-            kind = input::WindowEvent::Maximized;
-            break;
-        case SDL_WINDOWEVENT_MOVED:
-            kind = input::WindowEvent::Moved;
-            break;
-        case SDL_WINDOWEVENT_EXPOSED:
-            kind = input::WindowEvent::Exposed;
-            break;
-        case SDL_WINDOWEVENT_CLOSE:
-            kind = input::WindowEvent::Close;
-            break;
-        case SDL_WINDOWEVENT_SHOWN:
-            w->Refresh(mFrame);
-            w->MarkExposed();
-            PointerUnderChangedWindow(*w);
-            return;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-            // The picture is fitted to the new size; the program shows it again whole.
-            kind = input::WindowEvent::Exposed;
-            break;
-        default:
-            return;
-    }
-    w->Refresh(mFrame);
-    if (event.window.event == SDL_WINDOWEVENT_MOVED ||
-        event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        PointerUnderChangedWindow(*w);
-    }
-    if (kind == input::WindowEvent::Exposed) {
-        w->MarkExposed();
-    }
-    PostWindowEvent(*w, kind);
+            // The pointer coming or going changes nothing, nor does an offer of the focus
+            // (openbox offers it at every click).
+            return;
+    }
 }
 
 // Notes go to windows, so a process listens from its first window on: a copy turned away at
